The number stored as "index" beside each value tells a reader which type follows, and saved texts depend on it. Today it is simply the position of the held type in the `SerializableTypes` list, and only a comment warns against reordering that list. Someone could insert, swap or drop a type, and the program would still build while writing numbers that disagree with existing documents. The build should fail in those cases, and also when a newly listed type would be written through an implicit conversion. The JSON text produced for today's types must stay exactly the same.

`writeEntry` writes `static_cast<int> (value.index())` under the key "index" and then visits the variant to write the data. The number is therefore a by-product of where a type happens to stand in `SerializableTypes`. The comment above that line says what follows: reordering the list, or inserting a type before its end, changes the meaning of texts already written. Nothing in the code acts on that warning.

The danger is that such a mistake looks harmless. `SerializableTypes` is declared in a header, and that header also says in a comment that the order must never change. A person who groups the number types more neatly gets a clean build. A test that writes a tree and reads it back in the same build probably passes too, because both directions have moved together. Only a document saved by an earlier build shows the damage.

Take an entry with the key "gain" that holds the float 0.5. The float is at position 5, so the present lines write "index": 5 and "data": 0.5. If a 64-bit integer type were inserted just before float and given a `write` overload, the same entry would be written with "index": 6. An older text with "index": 5 would then refer to the new integer type, and "index": 6, which used to mean double, would mean float. With the check in place, that insertion does not compile, while the unchanged list still gives "index": 5 and "data": 0.5.

I want the numbers to exist in their own right, so I give each type an explicit one in a variable template, `storedIndex`. Its specialisations run from 0 for `std::monostate` to 14 for the array of sixteen bytes. The primary template holds -1, which can never equal a position, so a listed type without a number fails the check instead of borrowing a plausible value. Someone who reads a saved text can also look up its "index" directly, without counting alternatives in the variant.

The numbers must still agree with the positions, because the reading side most likely selects the alternative by position. The header describes the stored index as that of the alternative and treats an unknown index as a structure that breaks off. `storedIndicesMatchPositions` therefore compares each alternative's number with its position through a fold expression over an index sequence, and a `static_assert` requires the result to be true. Swapping two different types, inserting one in the middle or listing one twice makes at least one comparison false.

That comparison alone has a gap at the end of the list. If the last alternative were dropped, the remaining fourteen would still match their positions, yet texts with "index": 14 would have lost their type. For this reason I also assert that the variant has exactly `numStoredTypes` alternatives, which is 15. Appending a type stays possible, but it takes a deliberate step: the new type gets the next number and the count goes up by one.

A simpler check would be to repeat the whole variant type here and compare the two with `std::is_same_v`. It would catch the same changes to the list. However, it would only add a second list whose order matters, and the stored numbers would still have to be counted off by hand. I prefer the table because the thing being protected is the number, and the table states that number next to its type.

With the table in place, the writer should take the number from it, so that the text and the documented number share one source. The visitor already knows the held type statically, so `writeEntry` hands the value to a small member template, `writeIndexAndData`. That function writes the "index" key, `storedIndex<Type>`, the "data" key and finally the value. These are the same four steps in the same order as before, and the assertions guarantee that the number equals `value.index()`, so the text does not change.

A variant left valueless by an exception behaves slightly differently inside the function, but not for the caller. The present lines write -1 as the index, because that is what the cast of `std::variant_npos` gives on the usual platforms, and then `std::visit` throws `std::bad_variant_access`. The new lines reach `std::visit` before writing either member, so the same exception leaves without the meaningless -1. No text is returned in either case.

The second half of the problem is the choice of the `write` overload. The scalar overloads take their arguments by value, so a type without its own overload can still find one by implicit conversion. A `short` would be promoted to int and use the int overload. A `const char*` would be worse: it converts to bool by a standard conversion, which is preferred over constructing a `std::string`, so a text would be written as true. Giving such a type a number in the table would not reveal that.

I close this with a deleted template overload that takes `const Other&`. For a type that has no overload, the template is an exact match and beats any conversion, so the call is a compile error. For the types that already have overloads it changes nothing: a non-template function wins when the conversions are equally good, and the template for vectors is more specialised than the deleted one. Elements of a vector go through the same overload resolution, so a vector of `short` is refused as well, and I say so in the comment on that template.

I considered putting the assertions next to the variant's declaration, where a reordering would actually happen. The writer is the better home, because this is where the number enters the text, and the header does not need to know about it. The source includes that header, so any change to the list recompiles the writer and meets the check. All of it happens at compile time, so writing a tree costs no extra work while the program runs.

The assertions test themselves in each build, but a runtime test is still worthwhile, because someone could change the table and the list together. It should write one single-entry tree per alternative and compare the "index" with literal numbers from 0 to 14, not with `value.index()`. An int 7 should give "index": 4 and "data": 7, and an entry without a value should give "index": 0 and an empty object. Comparing a few complete texts as well would pin the order of the two members.

@@ -6,6 +6,10 @@
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace Tonvia::Sequencer
 {
@@ -17,6 +21,59 @@
                                                  RAPIDJSON_NAMESPACE::CrtAllocator,
                                                  RAPIDJSON_NAMESPACE::kWriteNanAndInfFlag>;
 
+// The number written as "index" for each type an entry can hold. Texts already written rely on
+// these numbers, so a number never changes and is never given to another type. A new type goes to
+// the end of the variant's list, takes the next number here and raises numStoredTypes by one.
+// A type without a number of its own gets -1, which matches no position and so fails the check
+// below.
+template <class Type>
+constexpr int storedIndex = -1;
+
+template <>
+constexpr int storedIndex<std::monostate> = 0;
+template <>
+constexpr int storedIndex<bool> = 1;
+template <>
+constexpr int storedIndex<unsigned char> = 2;
+template <>
+constexpr int storedIndex<unsigned int> = 3;
+template <>
+constexpr int storedIndex<int> = 4;
+template <>
+constexpr int storedIndex<float> = 5;
+template <>
+constexpr int storedIndex<double> = 6;
+template <>
+constexpr int storedIndex<std::string> = 7;
+template <>
+constexpr int storedIndex<SerializedData> = 8;
+template <>
+constexpr int storedIndex<std::vector<SerializedData>> = 9;
+template <>
+constexpr int storedIndex<std::vector<int>> = 10;
+template <>
+constexpr int storedIndex<std::vector<unsigned char>> = 11;
+template <>
+constexpr int storedIndex<std::vector<unsigned int>> = 12;
+template <>
+constexpr int storedIndex<juce::Uuid> = 13;
+template <>
+constexpr int storedIndex<std::array<unsigned char, 16>> = 14;
+
+constexpr std::size_t numStoredTypes = 15;
+
+template <std::size_t... positions>
+constexpr bool storedIndicesMatchPositions (std::index_sequence<positions...>)
+{
+    return ((storedIndex<std::variant_alternative_t<positions, SerializableTypes>> == static_cast<int> (positions)) && ...);
+}
+
+// The count catches a type dropped from the end, which leaves all other positions as they were.
+static_assert (std::variant_size_v<SerializableTypes> == numStoredTypes,
+               "A type was added to or removed from SerializableTypes: stored texts rely on the list");
+static_assert (storedIndicesMatchPositions (std::make_index_sequence<std::variant_size_v<SerializableTypes>>()),
+               "The order of SerializableTypes differs from the indices in stored texts");
+
 // Streams a tree to the writer while walking it, with no copy built in between. The overload of
 // write is picked by the type an entry holds, and a nested tree leads back into writeTree, so the
 // depth of calls follows the depth of the tree.
@@ -46,14 +103,20 @@
         writeText (key);
         writer.Key ("value");
         writer.StartObject();
+        std::visit ([this] (const auto& data) { writeIndexAndData (data); }, value);
+        writer.EndObject();
+        writer.EndObject();
+    }
+
+    // The index comes from the table of stored numbers, which is checked at compile time against
+    // the positions in the variant's list.
+    template <class Type>
+    void writeIndexAndData (const Type& data)
+    {
         writer.Key ("index");
-        // The index is the position of the held type in the variant's list. Reordering that list,
-        // or inserting a type before its end, would change the meaning of texts already written.
-        writer.Int (static_cast<int> (value.index()));
+        writer.Int (storedIndex<Type>);
         writer.Key ("data");
-        std::visit ([this] (const auto& data) { write (data); }, value);
-        writer.EndObject();
-        writer.EndObject();
+        write (data);
     }
 
     // The length is passed along, so a text with a zero character inside is written whole instead
@@ -66,6 +129,11 @@
         writer.StartObject();
         writer.EndObject();
     }
+
+    // Refuses every type without an overload of its own. Otherwise an implicit conversion could
+    // pick one: a short would be written as an int, and a const char* as a bool.
+    template <class Other>
+    void write (const Other&) = delete;
 
     void write (bool value) { writer.Bool (value); }
     void write (unsigned char value) { writer.Int (value); }
@@ -101,7 +169,8 @@
     }
 
     // Each element takes the overload of its own type, so a vector of trees recurses through
-    // writeTree. An empty vector gives an empty array.
+    // writeTree, and a vector whose element type has no overload does not compile. An empty
+    // vector gives an empty array.
     template <class Element>
     void write (const std::vector<Element>& elements)
     {
